BackgroundProgramsTest does not restore the multi-background switch, its LED mode and the ring threshold, so whatever a test sets stays in the shared settings for later tests in the same process. The fixture should leave all three as it found them, so results do not depend on test order.

SetUp takes the process-wide BackgroundSettings and writes multiBackgrounds 0, multiBackgroundLeds 0 and threshold 128 over whatever was there. TearDown undoes only part of this: it empties loadProgram and sets whiteBoard to 0. The other three fields keep the last value the test gave them. The next SetUp of this fixture hides that, but a test from another fixture that runs next in the same process, for example under a shuffled order or a filter, inherits the leftovers.

Two examples show the effect. If multiBackgrounds is 0 before a test and the body sets it to 3, today it is still 3 after TearDown, so a later handle_black_white_files call with dsp 0 would measure instead of returning -1. If threshold is 200 before the test, SetUp makes it 128 and it stays 128. With the values saved first, multiBackgrounds goes back to 0 and threshold to 200.

I could write the defaults 0, 0 and 128 in TearDown, but that would still discard a value that something else had set, and it would repeat the header's defaults here. The fixture already saves the view size in SetUp and puts it back in TearDown, so I follow that pattern. Copying the whole BackgroundSettings is not possible, because its atomic members make it non-copyable. A small struct of three plain ints does the job, and its field names keep the restore readable where array indices would not. The save has to come before SetUp's own assignments, otherwise it would only record the test values.

I leave whiteBoard and loadProgram as they are: whiteBoard is the result of a measurement rather than a setting, and the loadProgram callback captures the fixture, so it must be cleared in any case. The values the test bodies start from do not change, so the existing expectations should hold. A test inside this fixture cannot easily pin the restore down, because it happens after the body; running the suite shuffled together with other users of these settings is the useful check.

@@ -20,6 +20,9 @@
         RoadFixture::SetUp();
         savedViewSize_ = {view_size[0], view_size[1], view_image_width, view_image_height};
         BackgroundSettings& s = background_settings();
+        // Saved before the test's own values replace them.
+        savedSettings_ = {s.multiBackgrounds.load(), s.multiBackgroundLeds.load(),
+                          s.threshold.load()};
         s.multiBackgrounds = 0;
         s.multiBackgroundLeds = 0;
         s.threshold = 128;
@@ -35,8 +38,12 @@
     }
     void TearDown() override
     {
-        background_settings().loadProgram = {};
-        background_settings().whiteBoard = 0;
+        BackgroundSettings& s = background_settings();
+        s.loadProgram = {};
+        s.whiteBoard = 0;
+        s.multiBackgrounds = savedSettings_.multiBackgrounds;
+        s.multiBackgroundLeds = savedSettings_.multiBackgroundLeds;
+        s.threshold = savedSettings_.threshold;
         set_board_line(0, 0, 0);
         set_view_file_name("");
         // The whitened copy's placement load sets the view size.
@@ -48,6 +55,13 @@
     }
     std::vector<std::string> loaded;
     std::array<int, 4> savedViewSize_{};
+    // The process-wide settings as they stood before the test.
+    struct SavedSettings
+    {
+        int multiBackgrounds;
+        int multiBackgroundLeds;
+        int threshold;
+    } savedSettings_{};
 };
 
 TEST_F(BackgroundProgramsTest, TheMeasurementRunsForTheDisplayEvenWhenSwitchedOff)
